When the simulator refuses a request from its head, for instance because the body is too large or the header block is too long, the client is often still sending. Today the connection is aborted or closed under it, so the client can see a reset instead of the refusal status. A refused client should be able to finish sending and read its reply. What it sends after the refusal should be thrown away without being stored, and the wait must be bounded. It is fine if a refused connection closes slightly later than now. Accepted requests must behave as before.

A refusal goes through `fail()`, which builds a short text reply, turns `m_keepAlive` off and calls `send`. It is used for a header block that passes `maxHeaderBytes` and for any status that the head parser puts in `head.refusal`. `HttpMessage.h` gives 400, 411 and 413 as those statuses. What these cases share is that the server answers before it has taken everything the client means to send.

Two things go wrong from there. The first is in `onReadyRead`. While the state is `responding`, arriving bytes are appended to `m_buffer`, and once the buffer exceeds `maxHeaderBytes` the socket is aborted. That limit makes sense for a pipelined next request, but after a refusal the arriving bytes are the rest of the refused body. An upload that is refused for its size is the very one that passes 64 KiB quickly, and `abort` also discards whatever part of the reply is still queued.

The second is at the end of `pump`. As soon as the reply is handed over and `bytesToWrite()` is zero, a connection without keep-alive gets `disconnectFromHost()`. If the client is still writing at that moment, its bytes reach a closed socket and the TCP stack answers with a reset. A reset can make the client's stack drop data that it has received but not yet read, and here that data is the refusal.

Take a refused upload with a 200-byte head, whose first 16,384-byte slice is followed by another 100,000 bytes before the reply is written. Under the present lines `parseHead` removes the head, which leaves 16,184 body bytes in `m_buffer`. The next `readyRead` brings the buffer to 116,184 bytes, which is over 65,536, so the socket is aborted. The client sees a dropped connection where the emulator meant to say 413.

The usual cure in HTTP servers is a lingering close: send the reply, keep reading and discarding for a bounded time, and only then close. I add a `lingering` state for this, plus an `m_refused` flag that `fail()` sets. The flag is needed because discarding has to begin while the reply is still in the `responding` state, and `m_keepAlive` alone cannot stand for it. A client that asks for `Connection: close` on a normal request also has keep-alive off, and its connection should still close at once.

Raising the buffer limit for refused requests would be the smaller change, but it is the wrong one. It stores bytes that nobody will read, it only moves the point where the abort happens, and it leaves the early close in `pump` as it is. Reading the refused body through the normal body path does not work either: a header block that never ended has no body length at all, and for a refusal the parsed length probably cannot be trusted.

So `fail()` clears `m_buffer`, discards what already waits in the socket, and then sends. `discardInput` reads with `readAll` and adds the size to `m_discarded`, so the server keeps a count and not the bytes. Clearing the buffer inside `fail()` is safe for its callers in `parseHead`, because they return straight afterwards. The slice loop also stops, since `send` leaves the state at `responding`.

With a fourth state, the chain of conditions in `onReadyRead` becomes hard to follow, so I turn it into a switch with one function per state. `readHead` keeps the slice loop. `readAhead` keeps the buffering of a pipelined request, including the limit and the abort, and only a refused connection leaves it early for `discardInput`. A client that floods the server during an ordinary reply is therefore still cut off at the same limit.

For the wait I use `QTimer::singleShot` with `this` as context, as the trickle code in `pump` already does, so no timer member is needed. `linger` remembers `m_discarded` and looks again after 500 ms. If the count has not moved, the client has gone quiet and the connection closes. If it has moved, another step begins, up to 20 steps. A client that never stops sending is thus closed after about ten seconds, and nothing it sends in that time is kept.

With the upload from before, the new lines empty the buffer in `fail()` and the 100,000 further bytes only raise `m_discarded` to 100,000. The reply leaves the socket, `pump` moves to `lingering`, and `linger` takes 100,000 as its starting count. If the client has nothing more to send, the check 500 ms later finds the same count and disconnects. By then the client has had the chance to read its 413 from an open connection.

The cost is visible to a client that sends only a head, gets a 411 and then waits for the server to hang up. Today the close follows as soon as the reply is written; with this change it comes about half a second later, unless the client closes first. The reply still carries a `Content-Length` and `Connection: close`, so a client knows where it ends without waiting. Closing earlier is not possible in general, because the server cannot tell a client that has finished from one whose next bytes are on the way.

A client may also hang up while the server lingers. The socket's disconnect handling probably deletes the connection then, and since the timer uses `this` as its context, a pending step dies with the object. `pump` returns at once outside `responding`, so a late `bytesWritten` does nothing in the new state. The delay, trickle and cut-off faults are not involved, because `fail()` builds a plain text reply without setting any of them.

A few comments would become false. The overview at the top names three states and says that `onReadyRead` reads the head in slices, and the remark in `parseHead` says that a refused body is not read. I mend those, and the one in `fail()` that says the connection closes after the reply, so that they describe the discarding.

A test should announce a body above `maxBodyBytes`, keep writing several hundred kilobytes after the head, and only then read, expecting a complete 413 and after it a disconnect. A second should do the same with an endless header block and 431. A third should send only a refused head and check that the server closes by itself within a couple of seconds. It is also worth pinning that a normal `Connection: close` request is still closed without the 500 ms wait, and that flooding during an ordinary reply still ends in an abort.

@@ -1,6 +1,8 @@
 /*
  * Serves each accepted loopback socket through a Connection that cycles through head, body and
- * responding states and then back to head. onReadyRead reads the head in slices, and parseHead
+ * responding states and then back to head. A refused request ends in a lingering state instead,
+ * where linger holds the connection open and what the client still sends is discarded, so that
+ * the refusal is not lost to a reset. readHead reads the head in slices, and parseHead
  * hands the parsed request to the head hook. The hook's plan either supplies a sink for the body
  * or leaves the body to be gathered whole. readBody feeds body bytes to the sink or the request
  * and, once the body is complete, takes the reply from the sink or the handler. send writes the
@@ -34,23 +36,43 @@
     }
 
 private:
-    enum class State { head, body, responding };
+    // lingering follows the reply to a refused request, and ends with the connection.
+    enum class State { head, body, responding, lingering };
+    // A refused connection closes after one step in which nothing arrived, or after
+    // maxLingerSteps steps if the client never stops sending.
+    static constexpr int lingerStepMs = 500;
+    static constexpr int maxLingerSteps = 20;
     // headSlice limits each head read so that little of the body is pulled into m_buffer;
     // bodySlice limits each read that is copied into a sink.
     static constexpr qint64 headSlice = 16 * 1024;
     static constexpr qint64 bodySlice = 256 * 1024;
 
     void onReadyRead() {
-        if (m_state == State::body)
+        switch (m_state) {
+        case State::head:
+            return readHead();
+        case State::body:
             return readBody();
-        // While a reply is going out, bytes of the next request are buffered but not parsed; pump
-        // parses them once it returns to the head state.
-        if (m_state == State::responding) {
-            m_buffer += m_socket->readAll();
-            if (m_buffer.size() > HttpServer::maxHeaderBytes)
-                m_socket->abort(); // a client flooding while it is being answered
-            return;
-        }
+        case State::responding:
+            return readAhead();
+        case State::lingering:
+            return discardInput();
+        }
+    }
+
+    // Takes what arrives while a reply is going out.
+    void readAhead() {
+        // After a refusal these are the remains of the refused request, not a next one.
+        if (m_refused)
+            return discardInput();
+        // Bytes of the next request are buffered but not parsed; pump parses them once it returns
+        // to the head state.
+        m_buffer += m_socket->readAll();
+        if (m_buffer.size() > HttpServer::maxHeaderBytes)
+            m_socket->abort(); // a client flooding while it is being answered
+    }
+
+    void readHead() {
         // A slice at a time, so that a body behind the head stays in the socket for readBody.
         while (m_state == State::head && m_socket->bytesAvailable() > 0) {
             // The loop reads straight into the buffer's tail and then cuts the size back to what
@@ -68,10 +90,35 @@
 
     void fail(int status) {
         // The reply body is just the reason phrase, e.g. "Request Header Fields Too Large" for
-        // 431, and the connection closes after it.
+        // 431. The connection closes after it, once the client has had time to read it.
         HttpResponse r = HttpResponse::text(status, HttpResponse::reasonPhrase(status));
         m_keepAlive = false;
+        // From here on nothing the client sends is parsed, so nothing of it is kept either.
+        m_refused = true;
+        m_buffer.clear();
+        discardInput();
         send(r);
+    }
+
+    // Throws away what a refused client has sent, keeping only the count, by which linger sees
+    // whether the client is still sending.
+    void discardInput() {
+        m_discarded += m_socket->readAll().size();
+    }
+
+    // Holds a refused connection open after its reply. Closing while the client is still sending
+    // would reset the connection, and the reset can destroy the reply before the client reads it.
+    // A client that hangs up by itself ends the wait early.
+    void linger() {
+        const qint64 before = m_discarded;
+        QTimer::singleShot(lingerStepMs, this, [this, before] {
+            ++m_lingerSteps;
+            // Either the client went quiet, or it has been given long enough.
+            if (m_discarded == before || m_lingerSteps >= maxLingerSteps)
+                m_socket->disconnectFromHost();
+            else
+                linger();
+        });
     }
 
     void parseHead() {
@@ -92,8 +139,8 @@
         // at the next request.
         m_buffer.remove(0, end + 4);
         m_keepAlive = head.keepAlive;
-        // A refused head is answered without reading its body; fail() turns keep-alive off, so the
-        // unread body is never parsed as a request.
+        // A refused head is answered without waiting for its body; fail() has whatever arrives of
+        // the body discarded, so it is never parsed as a request.
         if (head.refusal)
             return fail(head.refusal);
         m_request = std::move(head.request);
@@ -273,6 +320,12 @@
         if (!m_pending.isEmpty() || m_deviceLeft > 0 || m_socket->bytesToWrite() > 0)
             return;
         m_response = HttpResponse{};
+        // A refused client may still be sending, so its connection is not closed at once.
+        if (m_refused) {
+            m_state = State::lingering;
+            linger();
+            return;
+        }
         if (!m_keepAlive) {
             m_socket->disconnectFromHost();
             return;
@@ -302,6 +355,9 @@
     qint64 m_sent = 0;
     bool m_started = true;
     bool m_trickleWaiting = false;
+    bool m_refused = false; // set by fail() and never reset: the connection ends with the refusal
+    qint64 m_discarded = 0; // bytes thrown away since the refusal
+    int m_lingerSteps = 0;
 };
 
 HttpServer::HttpServer(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {
